dayCountFromCivil already lets a day beyond the month's end run on into the next month, so date arithmetic can simply add to the day. The month has no such rule: month 13 or month 0 gives a result that the standard library leaves unspecified. Please let a month outside 1..12 carry into the year in both directions, so that callers can step by months as easily as by days. A year beyond what std::chrono::year can hold should stop at that limit. Dates typed by a user must stay strict: 1.13.2024 is still rejected, not moved.

dayCountFromCivil takes the first of the given month as a sys_days, subtracts kDayZero and adds date.day - 1. Because the day is added as a plain number, it may lie outside the month. Day 32 of January becomes 1 February, and day 0 becomes the last day of the month before. The comment there says this is intended for arithmetic on dates.

The month gets no such treatment. It is cast to unsigned and passed straight to std::chrono::month, and the resulting year_month_day is converted to sys_days. That conversion is only specified when the year and month are valid. For month 13 or 14 the outcome therefore depends on the library. A negative month is worse, because the cast turns -1 into a huge unsigned number that std::chrono::month cannot hold. Code that wants "two months later" has to do its own year arithmetic first, although "two days later" works directly.

I want the month to follow the same idea as the day: anything outside 1..12 moves the year. A small helper, withMonthCarried, does this before the calendar date is built. It counts months from January, divides by 12 for the years and keeps the remainder as the month. Integer division truncates towards zero, so a negative remainder has to be raised by 12 and one more year borrowed. Without that step month 0 would come out as a month before January again.

The chrono types can also add months to a year_month, and that would be shorter. However, a large month count could then push the year outside the range of std::chrono::year, and the result would again be unspecified. With the sum held in a plain int I can clamp it to year::min() and year::max() before the year is constructed. The clamp also applies to a year that is already out of range on entry, where the present code has no defined result. For a valid month and a year within those bounds, the helper returns the date unchanged. The callers I know of pass months from the system clock or from a Qt date, so their ordinary dates keep their day counts.

Two inputs show the difference. {2024, 14, 10} has no specified result today. With the carry, 13 months after January divide into one year and a remainder of 1, so the date is 10 February 2025, which is day count 45698. {2024, -1, 15} is -2 months from January. The remainder becomes 10 and one year is borrowed, so the date is 15 November 2023, day count 45245. An ordinary {2024, 12, 31} gives 45657 both before and after.

Month carry and day overflow combine in a fixed order, month first. One month after 31 January 2025, written as {2025, 2, 31}, is still 3 March 2025, because the day rule itself is untouched. A caller who wants the last day of February instead has to shorten the day itself. I keep it that way, because clamping the day would change what existing day arithmetic returns.

parseShortDate needs care because it hands its result to dayCountFromCivil. Its range check already refuses m < 1 and m > 12, and date.ok() refuses 31.04, so 1.13.2024 and 31.4.2024 both keep returning nullopt. Those checks now matter more, because a later reader might think the conversion validates the month and drop one of them. I am extending both comments to say that the conversion would move such a date and not reject it. The parser's logic stays as it is.

The helper can be constexpr, so I pin the carry with static_assert right beside it: month 13, month 0, and month -11, which is exactly one year back with a remainder of zero. A unit test should cover the public function with the two day counts above, month 24 staying in December of the following year, and a very large month count ending in year::max(). It should also confirm that parseShortDate still rejects months 0 and 13.

@@ -20,6 +20,33 @@
     return kDayZero + std::chrono::days{days};
 }
 
+// The same date with its month brought into 1..12 and the difference carried into the year:
+// month 13 is January of the next year, and month 0 is December of the year before. The day is
+// left as it is.
+constexpr CivilDate withMonthCarried(CivilDate date) {
+    const int monthsFromJanuary = date.month - 1;
+    int carriedYears = monthsFromJanuary / 12;
+    int monthIndex = monthsFromJanuary % 12;
+    // Division truncates towards zero, so a month before January borrows one year more.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --carriedYears;
+    }
+    // std::chrono::year holds nothing beyond these bounds, so the year stops there.
+    date.year = std::clamp(date.year + carriedYears, static_cast<int>(year::min()),
+                           static_cast<int>(year::max()));
+    date.month = monthIndex + 1;
+    return date;
+}
+
+// One month past the year's end, one month before its start, and exactly one year back.
+static_assert(withMonthCarried({2024, 13, 1}).year == 2025 &&
+              withMonthCarried({2024, 13, 1}).month == 1);
+static_assert(withMonthCarried({2024, 0, 1}).year == 2023 &&
+              withMonthCarried({2024, 0, 1}).month == 12);
+static_assert(withMonthCarried({2024, -11, 1}).year == 2023 &&
+              withMonthCarried({2024, -11, 1}).month == 1);
+
 std::string twoDigits(int v) {
     char buf[8];
     // Only the last two digits are kept and padded: a year of 2024 gives "24", and 7 gives "07".
@@ -30,9 +57,11 @@
 } // namespace
 
 DayCount dayCountFromCivil(CivilDate date) {
-    // The first of the month plus the days after it: a day beyond the month's end (as
-    // arithmetic on dates may ask for) runs on into the next month.
-    const sys_days first = year{date.year} / month{static_cast<unsigned>(date.month)} / 1;
+    // A month outside 1..12 (as arithmetic on dates may ask for) is carried into the year first.
+    const CivilDate carried = withMonthCarried(date);
+    // The first of that month plus the days after it: a day beyond the month's end likewise
+    // runs on into the next month.
+    const sys_days first = year{carried.year} / month{static_cast<unsigned>(carried.month)} / 1;
     // Day 32 of month 1 is the first of month 1 plus 31 days, which is the first day of month 2.
     return static_cast<DayCount>((first - kDayZero).count() + date.day - 1);
 }
@@ -85,13 +114,14 @@
     }
     const int d = parts[0], m = parts[1], y = parts[2];
     // The range check comes first, so any year outside 1900..9999 is rejected before a calendar
-    // date is built.
+    // date is built. The month must be checked here too: dayCountFromCivil would carry month 13
+    // into the next year, but a typed date is rejected and not moved.
     if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
     // This rejects days past the month's end, such as 31.04 or 29.02 in a year that is not a leap
-    // year.
+    // year. dayCountFromCivil would run them on into the next month.
     if (!date.ok())
         return std::nullopt;
     return dayCountFromCivil({y, m, d});
